When the program runs on the host, nothing on the glass tells which area a PartialUpdate call has just refreshed. A widget that refreshes far more than it changed looks the same as one that refreshes the right rectangle, yet on e-ink the larger refresh is a real cost. Setting the environment variable KESTO_SHOW_UPDATES to 1 should make each PartialUpdate mark the edges of the on-screen part of its rectangle on the glass, legibly on both black and white. The marks must not stay in the frame buffer or disturb the clip. Without the setting, the output stays as it is today.

PartialUpdate ends by settling the open platform UIs and passing the safe rectangle to Screen::show, which copies that part of the frame buffer to the display. If the copied pixels equal what the display already holds, nothing changes to the eye. An update that is too wide therefore leaves no sign of its extent. Widgets in the toolkit call PartialUpdate with their own position and size, so the rectangle is exactly what somebody tuning refreshes wants to see.

The mark has to reach the display but must not remain in the frame buffer, because the program believes that the frame holds only its own drawing. Screen offers no way to write to the display directly, only show. It does offer save and restore, which the platform UIs use for what they cover. So I save the pixels under the rectangle, draw the mark into the frame, show it, and restore the pixels. A mark left in the frame would come back with every later update of that area, even after the setting had served its purpose.

The mark itself is a frame inside a rectangle, and DrawRect and DrawSelection already draw that shape with the same four fills, at one and three pixels thick. A third copy would be hard to justify, so I move the shape into one helper, drawFrame, which takes the thickness. It keeps the early return for an empty rectangle or one outside the clip, and it limits the thickness to the width and height as DrawSelection does. For DrawRect that limit changes nothing, since a non-empty rectangle is at least one pixel each way. DrawRect(10, 20, 5, 4, BLACK) still fills rows 20 and 23 and columns 10 and 14.

One colour would vanish on part of the screen: a black edge is lost on a black menu bar, and a white edge on an empty page. I draw a white frame two pixels thick and then a black one of one pixel over it, which leaves a black outer ring with a white ring inside. That stands out on black and on white without reading the pixels underneath.

Take a white frame buffer and PartialUpdate(10, 20, 100, 50). Today the display gets 255 at (10, 20) and everywhere else in the rectangle. With KESTO_SHOW_UPDATES=1 the display gets 0 at (10, 20) and at the opposite corner (109, 69), and 255 at (11, 21), while the frame buffer holds 255 at (10, 20) again once the call returns. With the variable unset, or set to anything other than 1, the call goes straight to show with the same rectangle as now.

The rectangle may reach beyond the screen, so I mark its intersection with the bounds. PartialUpdate(-5, 0, 20, 10) is marked as columns 0 to 14, which is the part that is actually refreshed, and its left edge remains visible. If the intersection is empty, there is nothing to mark and the plain show is enough. The fills honour the clip, and a program may well update a wider area than it has clipped to, so I set the clip to the whole screen for the duration and put the old one back afterwards, as ClearScreen does.

The marking happens after settle, so the edges lie over an open menu as well, and the restore puts back the frame with the UI still on it. I leave FullUpdate unmarked: its extent is always the whole screen, and copying the clean frame wipes earlier marks off the glass. Until then a mark stays where no later update covers it, which gives a useful trail of recent refreshes. I read the variable on each call, so a test can switch it on and off in one process.

A test should pin down the two rings on the display, an unchanged frame buffer and clip after a marked update, a rectangle partly off the screen, and identical display pixels with the variable unset. DrawRect and DrawSelection deserve a check at sizes smaller than their thickness, because they now share their code.

@@ -33,6 +33,38 @@
 
 bool outsideClip(const Rect& r) { return r.intersect(Screen::get().clip()).empty(); }
 
+// A frame of the given thickness inside r, within the clip.
+void drawFrame(const Rect& r, int thick, uint8_t grey) {
+    if (r.empty() || outsideClip(r)) return;
+    int tw = std::min(thick, r.w), th = std::min(thick, r.h);
+    Screen& screen = Screen::get();
+    screen.fill(Rect{r.x, r.y, r.w, th}, grey);
+    screen.fill(Rect{r.x, r.y + r.h - th, r.w, th}, grey);
+    screen.fill(Rect{r.x, r.y, tw, r.h}, grey);
+    screen.fill(Rect{r.x + r.w - tw, r.y, tw, r.h}, grey);
+}
+
+// Brings r to the glass. With KESTO_SHOW_UPDATES=1 its edges are marked
+// there, black outside and white inside to stand out on either; the frame
+// buffer and the clip are put back as they were.
+void showUpdate(const Rect& r) {
+    Screen& screen = Screen::get();
+    const char* mark = std::getenv("KESTO_SHOW_UPDATES");
+    Rect area = r.intersect(screen.bounds());
+    if (!mark || std::string(mark) != "1" || area.empty()) {
+        screen.show(r);
+        return;
+    }
+    Rect clip = screen.clip();
+    auto under = screen.save(area);
+    screen.setClip(screen.bounds());
+    drawFrame(area, 2, 255);
+    drawFrame(area, 1, 0);
+    screen.show(r);
+    screen.restore(area, under);
+    screen.setClip(clip);
+}
+
 }  // namespace
 
 int ScreenWidth(void) { return Screen::get().width(); }
@@ -59,14 +91,7 @@
 void DrawRect(int x, int y, int w, int h, int color) {
     logCall("DrawRect", x, y, w, h, color);
     Screen::get().programDraws();
-    Rect r = host::safeRect(x, y, w, h);
-    if (r.empty() || outsideClip(r)) return;
-    Screen& screen = Screen::get();
-    uint8_t grey = host::greyOf(color);
-    screen.fill(Rect{r.x, r.y, r.w, 1}, grey);
-    screen.fill(Rect{r.x, r.y + r.h - 1, r.w, 1}, grey);
-    screen.fill(Rect{r.x, r.y, 1, r.h}, grey);
-    screen.fill(Rect{r.x + r.w - 1, r.y, 1, r.h}, grey);
+    drawFrame(host::safeRect(x, y, w, h), 1, host::greyOf(color));
 }
 
 // Bresenham's line, both ends included. Each pixel is computed from its
@@ -115,16 +140,7 @@
 void DrawSelection(int x, int y, int w, int h, int color) {
     logCall("DrawSelection", x, y, w, h, color);
     Screen::get().programDraws();
-    Rect r = host::safeRect(x, y, w, h);
-    if (r.empty() || outsideClip(r)) return;
-    constexpr int kThick = 3;
-    int tw = std::min(kThick, r.w), th = std::min(kThick, r.h);
-    Screen& screen = Screen::get();
-    uint8_t grey = host::greyOf(color);
-    screen.fill(Rect{r.x, r.y, r.w, th}, grey);
-    screen.fill(Rect{r.x, r.y + r.h - th, r.w, th}, grey);
-    screen.fill(Rect{r.x, r.y, tw, r.h}, grey);
-    screen.fill(Rect{r.x + r.w - tw, r.y, tw, r.h}, grey);
+    drawFrame(host::safeRect(x, y, w, h), 3, host::greyOf(color));
 }
 
 // The whole frame goes white whatever the clip, as the device's does; the
@@ -146,7 +162,7 @@
     if (host::drawLogEnabled()) host::logDraw(buf);
     // Open platform UIs stay on top of what the program shows.
     host::UiStack::get().settle();
-    Screen::get().show(host::safeRect(x, y, w, h));
+    showUpdate(host::safeRect(x, y, w, h));
 }
 
 void FullUpdate(void) {
